On-screen messages that are too long lose text without any sign of it. A text wider than the picture runs off both sides, so its first and last characters are missing. A text longer than the message line can hold loses its end, both on screen and in the log. Warnings about saves are the ones this hurts most.

A centred message wider than the 768-pixel picture should be readable from its first character to its last. One too long for the line should visibly end in dots, and the log should have its full text. Messages that fit must look as they do now.

Two separate limits cut a long message today, and neither of them tells anyone. The first is the size of `osd_message.text`, which is 64 bytes and therefore holds 63 characters. The second is the width of the picture, which is reached much earlier.

The first cut happens in `show`. It copies the text with `snprintf` into a `line` buffer of the same size as `osd_message.text`, and then logs that buffer instead of the text it was given. A 70-character warning therefore loses its last 7 characters on screen and in the log alike. `osd_show_message` has the same limit one step earlier, because it formats into a buffer of that size before it calls `osd_show_text`.

The second cut happens when the text is drawn. `draw_pass` places each character `kOsdCellWidth` pixels after the previous one, which is 24 pixels, and skips pixels outside the picture. In a picture 768 pixels wide, 32 characters fit. `present_frame.cpp` centres the message with `osd_text_width`, so a longer text gets a negative `x` and loses characters at both ends.

A 40-character message shows this. Its normal width is 960 pixels, so the centred `x` is -96. The first four characters and the last four fall completely outside the picture, and the reader sees the middle 32. For a warning that a save failed, the missing start may well be the part that says so.

I considered breaking a long message into parts that take the line one after another. That would make one message into several entries of `waiting`, and the rules for repeated and replaced messages would have to treat those entries as a group. It would also delay the messages behind it. Wrapping onto a second line is no better, since the module is described as one line of text at the top of the picture.

Drawing wide text in narrower letters avoids all of that. Half the cell width is 12 pixels, and 63 characters then take 756 pixels, which fits in 768. So any text that `osd_message` can hold fits across a picture of that width, and neither the queue nor the display time has to change. The letters keep their height, because a block stays 2 lines high and only goes from 4 pixels across to 2.

I put the cell width, the block width and the shadow's offset together in `LetterSize`, because they have to change together. A normal letter is 20 pixels wide and its shadow reaches 22 of the 24 pixels in the cell. With a narrow letter of 10 pixels, a shadow offset of 2 would fill the whole gap to the next letter. An offset of 1 leaves one pixel free, and a `static_assert` checks that both sizes stay inside their cell.

`osd_draw_text` is the right place to choose the size, since it receives both the picture's width and the text. It uses the narrow size only when `osd_text_width(text)` is greater than `width`, so a text of exactly 32 characters in 768 pixels keeps the normal letters. `osd_text_width` must go on returning the normal width, because callers compute `x` from it. The narrow text is therefore placed around the middle that the normal text would have had.

For the 40-character message, the narrow width is 480 pixels and the left edge becomes -96 + (960 - 480) / 2, which is 144. The cells end at 624, so there are 144 free pixels on each side. For a 63-character message, `x` is -372 and the left edge becomes 6, with the last cell ending at 762. A text that fits gets a correction of 0, so its `x`, block width and shadow offset are the ones used now.

The pixel loops inside `draw_pass` are already deeply nested, and the block width now varies. I move the filling of one block into `fill_block`, which limits the rectangle to the picture before it loops. This covers the same pixels as the four comparisons per pixel do today: a block partly outside is still drawn in part, and one completely outside gives empty loops. The shadow is still drawn before the text, so the text stays on top where they overlap.

A message over 63 characters still cannot be shown whole, but it can say so. `fit_line` keeps the first 60 characters and adds three dots, so the 70-character warning becomes a 63-character line with a visible cut. The full stop is in the module's alphabet, so the dots are really drawn. `show` now logs the text it was given, which puts all 70 characters in the log. I still have to check that `log_message` has no shorter limit of its own.

`osd_show_message` has to stop cutting before `show` sees the text, or the dots would never appear for a formatted message. It now asks `snprintf` for the length first and formats into a buffer of that length plus the terminator. If `snprintf` reports an error with a negative length, the buffer has one byte and the message is empty.

The check for repeated warnings continues to compare the lines as they are displayed. Two different warnings that are both too long and share their first 60 characters therefore count as the same words, whereas today they have to share 63. I accept that, because the second would look identical on screen, and the log call comes before the check, so both full texts are recorded. Comparing full texts would only keep the same visible line up for longer.

Tests should pin down the boundaries. A 32-character text in a 768-pixel picture should give the same pixels as before, and a 33-character one should be drawn whole in narrow letters and stay centred. A 63-character message should be stored unchanged, while a 64-character one should become its first 60 characters plus three dots, through `osd_show_text` as well as through `osd_show_message`. A wide text near the bottom edge should also be drawn, to confirm that `fill_block` writes nothing outside the picture.

@@ -1,5 +1,6 @@
 #include "frontend/osd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -23,16 +24,31 @@
     pacing_state.osd_fields_left = fields;
 }
 
+// The end of a line that has no room for its whole message.
+constexpr char kCutMark[] = "...";
+
+// What the line shows of a message: all of it where there is room, else its
+// start and the mark, so that a cut message is not taken for a whole one.
+std::string fit_line(const char* text) {
+    constexpr size_t kRoom = sizeof osd_message.text - 1;
+    std::string line = text;
+    if (line.size() > kRoom) {
+        line.resize(kRoom - std::strlen(kCutMark));
+        line += kCutMark;
+    }
+    return line;
+}
+
 // A kept message on the line holds the others back; an ordinary one that
 // waits gives way to the next as it would on the line. So only kept
 // messages wait before others, and at most one ordinary one waits, last.
 void show(const char* text, bool kept) {
-    char line[sizeof osd_message.text];
-    std::snprintf(line, sizeof line, "%s", text);
-    log_message(1, "%s", line);
+    // The log takes the whole message, also where the line cannot.
+    log_message(1, "%s", text);
+    const std::string line = fit_line(text);
     const bool line_kept = osd_message.kept && pacing_state.osd_fields_left > 0;
     // Kept words already there are not shown twice.
-    if (kept && line_kept && std::strcmp(osd_message.text, line) == 0) return;
+    if (kept && line_kept && line == osd_message.text) return;
     for (const Waiting& w : waiting)
         if (kept && w.kept && w.text == line) return;
     if (!waiting.empty() && !waiting.back().kept) waiting.pop_back();
@@ -79,14 +95,30 @@
 };
 static_assert(sizeof kGlyphs / sizeof kGlyphs[0] == sizeof kAlphabet - 1, "one glyph per character");
 
+// A size of letters, in pixels across; down, a block is 2 lines in both
+// sizes. The narrow one is for text wider than the picture: in it the
+// longest text a message holds, 63 characters, takes 756 pixels.
+struct LetterSize {
+    int cell;    // from one character to the next
+    int block;   // one bit of a glyph
+    int shadow;  // how far to the right the shadow falls
+};
+constexpr LetterSize kNormalSize = {kOsdCellWidth, 4, 2};
+constexpr LetterSize kNarrowSize = {kOsdCellWidth / 2, 2, 1};
+
+constexpr bool stays_in_cell(const LetterSize& size) { return 5 * size.block + size.shadow <= size.cell; }
+static_assert(stays_in_cell(kNormalSize) && stays_in_cell(kNarrowSize), "a letter's shadow stays in its cell");
+
 // Both colours carry alpha 0: message pixels never count as plane A.
 constexpr uint32_t kShadowColour = 0x000000;
 constexpr uint32_t kTextColour = 0xFFE070;
 
 void osd_show_message(const char* format, int value) {
-    char text[sizeof osd_message.text];
-    std::snprintf(text, sizeof text, format, value);
-    osd_show_text(text);
+    // Formatted at its full length: fit_line does the cutting, and marks it.
+    const int length = std::snprintf(nullptr, 0, format, value);
+    std::vector<char> text(static_cast<size_t>(std::max(length, 0)) + 1);
+    std::snprintf(text.data(), text.size(), format, value);
+    osd_show_text(text.data());
 }
 
 void osd_show_text(const char* text) { show(text, false); }
@@ -119,24 +151,36 @@
     return at ? kGlyphs[at - kAlphabet] : nullptr;
 }
 
-// Each set bit is a block of 4 pixels by 2 lines.
-static void draw_pass(uint32_t* picture, int width, int height, int x, int y, const char* text, uint32_t colour) {
+// Fills one block, 2 lines high; what lies outside the picture is skipped.
+static void fill_block(uint32_t* picture, int width, int height, int left, int top, int across, uint32_t colour) {
+    const int right = std::min(left + across, width), bottom = std::min(top + 2, height);
+    for (int line = std::max(top, 0); line < bottom; line++)
+        for (int px = std::max(left, 0); px < right; px++)
+            picture[static_cast<size_t>(line) * width + px] = colour;
+}
+
+// Each set bit is a block, as wide as the letters' size has it.
+static void draw_pass(uint32_t* picture, int width, int height, int x, int y, const char* text,
+                      const LetterSize& size, uint32_t colour) {
     for (int i = 0; text[i]; i++) {
         const uint8_t* glyph = glyph_of(text[i]);
         if (!glyph) continue;
         for (int row = 0; row < 7; row++)
             for (int column = 0; column < 5; column++) {
                 if (!(glyph[row] & (0x10 >> column))) continue;
-                const int left = x + kOsdCellWidth * i + 4 * column, top = y + 2 * row;
-                for (int line = top; line < top + 2; line++)
-                    for (int px = left; px < left + 4; px++)
-                        if (px >= 0 && px < width && line >= 0 && line < height)
-                            picture[static_cast<size_t>(line) * width + px] = colour;
+                const int left = x + size.cell * i + size.block * column, top = y + 2 * row;
+                fill_block(picture, width, height, left, top, size.block, colour);
             }
     }
 }
 
 void osd_draw_text(uint32_t* picture, int width, int height, int x, int y, const char* text) {
-    draw_pass(picture, width, height, x + 2, y + 1, text, kShadowColour);
-    draw_pass(picture, width, height, x, y, text, kTextColour);
+    // Text wider than the picture is drawn narrow around the same middle:
+    // callers centre it by osd_text_width, which is its normal width.
+    const int normal_width = osd_text_width(text);
+    const LetterSize& size = normal_width > width ? kNarrowSize : kNormalSize;
+    const int drawn_width = size.cell * static_cast<int>(std::strlen(text));
+    const int left = x + (normal_width - drawn_width) / 2;
+    draw_pass(picture, width, height, left + size.shadow, y + 1, text, size, kShadowColour);
+    draw_pass(picture, width, height, left, y, text, size, kTextColour);
 }
